A record text or the employment byte that holds a line feed or a carriage return breaks the screen layout. The screen obeys that byte as a cursor movement, so the rest of the text lands at column 1, over other cells, and a line feed on row 25 scrolls the whole screen. Record files can hold such bytes. Text and byte fields should stay on their own cells whichever format they use: a line feed or carriage return from the record should show as one blank, and all other characters should print as they do now. The stored record must not change.

The screen's printing functions give two byte values a meaning of their own. '\n' moves the cursor to column 1 of the next screen row, '\r' moves it to column 1 of the same row, and every other byte is drawn as a glyph. That suits program text, where the author wants the movement. It does not suit data from an employee record, which belongs at the position its table entry gives.

The present `printField` passes record bytes on without making that distinction. For a text field with a "%.Ns" format it calls `printBytes` on the record's own bytes. For any other text format it copies those bytes with `std::memcpy` and passes the copy to `printText`. The employment byte goes out through `printBytes(at, 1)` or `printText(field.format, *at)`. The length handling limits how many bytes are read, but nothing looks at what the bytes are. Records are decoded from files, and their text fields are plain byte arrays, so a damaged or foreign file can probably bring in a 10 or a 13.

Take a department that holds "NORTH\nSIDE", printed with "%.20s" at row 5, column 10 of the whole screen. Today NORTH fills columns 10 to 14 of row 5, the line feed moves the cursor, and SIDE lands in columns 1 to 4 of row 6, over whatever was there. On row 25 the same byte also scrolls the screen up by one row, so everything drawn earlier is displaced. With the new code the field prints as "NORTH SIDE" in columns 10 to 19 of row 5. For an employment byte of '\r' under "%c", today no glyph appears and the cursor jumps back to column 1. Afterwards one blank is written in the field's own cell.

I could change `printBytes` and `printText` themselves, but their handling of '\n' and '\r' is a documented part of the screen contract, and other program text probably relies on it. The wrong assumption is made here, where record data is treated as if it were program text, so the correction belongs here too. A line break that a table writes into its own format string keeps working, because only the bytes taken from the record are translated.

I choose a blank rather than dropping the byte. Dropping it would shift the rest of the text one column to the left and make the printed length differ from the stored length. A blank keeps one cell per byte, so a precision in the format still counts the same characters. I also leave other control values alone: a tab or an escape byte is already a glyph to the screen, so replacing it would change output that is correct today.

The rule sits in one small function, `printableByte`, which both field kinds use. For text, `copyPrintableText` finds the bounded length, translates each byte into a local buffer and adds the terminating zero. Both text branches then print from that buffer. This matters because the "%.Ns" branch currently bypasses the copy; if I translated only the existing copy, the fast branch would keep the fault. The cost is a copy of at most 60 bytes per text field, which is small next to writing the cells.

The bounds stay as they are. The length is still limited by the smaller of `field.size` and `kLongestText - 1`, so a field that lacks its zero is read no further than before, and the buffer always has room for the terminator. With a precision, the number of bytes printed is still the smaller of the length and the precision. An employment byte of zero is neither '\n' nor '\r', so it reaches the screen unchanged, as do bytes above 127.

The promise that the quick conversions write what printf would write also holds, provided both are given the same characters. The translation happens before the choice of branch, so "%.20s" and a format that goes through `printText` see the same text. I extend the comment above `printField` to say this, since a reader comparing raw record bytes with the screen would otherwise be surprised. The record is passed as a const reference and only the local copy differs, so the stored bytes are left alone.

A test should print a text with a line feed in the middle, once with "%.20s" and once with "%s", and expect the same single row with a blank in both cases. It should repeat this with a carriage return, and check the employment byte with both values under "%c". A case on row 25 should confirm that a marker on row 1 stays in place, which pins down the scrolling. One text with a tab or a high byte should show that other glyphs are untouched.

@@ -12,6 +12,14 @@
 
 // The longest text field of a record, with room for the zero.
 constexpr std::size_t kLongestText = sizeof(EmployeeRecord::name) + 1;
+
+// A byte of a record as it is printed: the screen obeys '\n' and '\r' as
+// cursor movements (console/screen.h), which would carry the rest of the
+// field out of its place, so each of them prints as a blank. Every other
+// byte is a glyph and stays.
+constexpr char printableByte(char byte) {
+  return byte == '\n' || byte == '\r' ? ' ' : byte;
+}
 
 // The precision N of a format "%.Ns", or -1 for any other format.
 int textPrecision(const char* format) {
@@ -28,8 +36,20 @@
          format[4] == 0;
 }
 
+// Copies the text of a field of size bytes into out, each byte as
+// printableByte gives it, and a terminating zero; gives the length of the
+// text. A field without its zero is bounded by its size.
+std::size_t copyPrintableText(const char* at, std::size_t size, char (&out)[kLongestText]) {
+  const std::size_t length = fieldLength(at, std::min(size, kLongestText - 1));
+  std::transform(at, at + length, out, printableByte);
+  out[length] = 0;
+  return length;
+}
+
 // The formats every table uses are written without printf, as printf
 // would write them: "%.2f" (text/two_decimals.h), "%.Ns" and "%c".
+// Whatever the format, the bytes of a text or byte field go through
+// printableByte first, so both ways print the same characters.
 void printField(const EmployeeRecord& record, const RecordField& field) {
   const char* at = reinterpret_cast<const char*>(&record) + field.offset;
   switch (field.kind) {
@@ -46,24 +66,22 @@
       }
       break;
     }
-    case FieldKind::kByte:
+    case FieldKind::kByte: {
+      const char shown = printableByte(*at);
       if (std::strcmp(field.format, "%c") == 0)
-        printBytes(at, 1);
+        printBytes(&shown, 1);
       else
-        printText(field.format, *at);
+        printText(field.format, shown);
       break;
+    }
     case FieldKind::kText: {
-      const std::size_t length =
-          fieldLength(at, field.size < kLongestText ? field.size : kLongestText - 1);
+      char text[kLongestText];
+      const std::size_t length = copyPrintableText(at, field.size, text);
       const int precision = textPrecision(field.format);
-      if (precision >= 0) {
-        printBytes(at, std::min(length, static_cast<std::size_t>(precision)));
-        break;
-      }
-      char text[kLongestText];
-      std::memcpy(text, at, length);
-      text[length] = 0;
-      printText(field.format, text);
+      if (precision >= 0)
+        printBytes(text, std::min(length, static_cast<std::size_t>(precision)));
+      else
+        printText(field.format, text);
       break;
     }
   }
